Rework how the order download builds its log lines, without changing any text. Today the German wording for files that wait until the next run, singular and plural, is written out in full twice: once for files that are not ready and once for files left behind by a stop. The "FEHLER: " marker and the prefix are put together by hand for every failure. The choice of which lines end a download is split between two functions. A wording change can therefore easily miss a place. Each phrase and the choice of closing lines should have one home, and every log line must read exactly as before.

The code that reports the end of an order download has grown by cases. `outcomeLine` turns the result code into a line, `logStopped` handles a download that a stop cut short, and `FTPGetOrders` decides between the two. Each piece is correct, but they repeat each other's text and share one decision. I want to restructure them while the log stays identical character for character.

The clearest repetition is the phrase about files that wait for the next run. In the `kFtpDone` case, `outcomeLine` has one complete sentence for a single file and another for several, and both end in "erst beim nächsten Lauf abgeholt". `logStopped` builds the same phrase a third way, choosing between "1 Bestelldatei wird" and "%1 Bestelldateien werden" and then appending the same ending. The singular needs a different noun and a different verb, so a correction in one place can easily leave the other wrong. The new `nextRunText` makes that choice once and returns the phrase without prefix or full sentence, because the two callers put different words in front of it.

The second repetition is `QStringLiteral("FEHLER: ") + kPrefix`, which appears in four cases of the switch and again for the refused login. The marker matters: `WriteLog` treats a message as an error only when it begins exactly with "FEHLER:" or "ERROR:", and the error count depends on that. A small `failureLine` puts the marker and the prefix in front of the text it is given, so a failure line cannot lose its marker through a slip in one case.

The third point is where the decision is made. `FTPGetOrders` tests `ftpFilesLeftAtStop()` and picks a function, and `logStopped` then tests `result` to decide whether an outcome line belongs in front of the stop line. I replace `logStopped` with `logOutcome`, which holds the whole rule: the outcome line is written unless a stop left files and the result is `kFtpDone`, and the stop line follows whenever a stop left files. `FTPGetOrders` then makes a single call.

`outcomeLine` also fetches `ftpFilesLeftForLater()` itself, although it otherwise only translates a code. I pass that count in as `notReady`, so the line depends on its arguments alone. The price is that `logOutcome` takes two counts of type `int` next to each other, which could be swapped by mistake. With one call site, where the arguments are the two named functions, I accept that. A struct for the counts would be more machinery than this needs.

Two examples show that the texts hold. With result 0, three files not ready and no stop, the present code takes the plural branch and writes "FTP (Bestellungen abholen), keine Bestelldatei abholbereit, 3 Bestelldateien werden erst beim nächsten Lauf abgeholt"; the new code joins the same sentence from two parts. With result 2 and one file left by a stop, both versions write "FTP (Bestellungen abholen), 2 Bestelldateien wurden abgeholt" and then "FTP (Bestellungen abholen), Abholen abgebrochen (Programmende oder STOP), 1 Bestelldatei wird erst beim nächsten Lauf abgeholt".

The edge cases sit around result 0. Without files not ready and without a stop, the line is still "keine Bestelldateien vorhanden". With a stop that left files, result 0 must produce only the stop line, even if some files were also not ready, because "none there" or "none ready" would be untrue. The condition `leftAtStop <= 0 || result != kFtpDone` is the exact complement of that case. A failure code combined with a stop still gives the failure line first and the stop line second. Both counts are read after `FTPGetFiles` returns and before any closing line is written, as they effectively are today.

`FTPGetOrders` keeps its signature and its return values, so its callers have nothing to adapt, and the log lines documented for it stay true. Tests should compare complete lines, not fragments: one and several files not ready, one and several files left by a stop, a stop with result 0, a stop after a failure, and the refused login. Those are the places where a missing space or a wrong verb form would slip in unnoticed.

@@ -9,44 +9,48 @@
 
 const QString kPrefix = QStringLiteral("FTP (Bestellungen abholen), ");
 
-QString outcomeLine(std::int16_t result) {
+// An error line of the download: WriteLog counts it as an error by the marker it begins with.
+QString failureLine(const QString& what) {
+  return QStringLiteral("FEHLER: ") + kPrefix + what;
+}
+
+// The end of a line that tells how many files stay on the server for the next run.
+QString nextRunText(int files) {
+  return (files == 1 ? QStringLiteral("1 Bestelldatei wird") : QStringLiteral("%1 Bestelldateien werden").arg(files)) +
+         QStringLiteral(" erst beim nächsten Lauf abgeholt");
+}
+
+QString outcomeLine(std::int16_t result, int notReady) {
   switch (result) {
-    case kFtpDone: {
+    case kFtpDone:
       // Files were there, but none was ready: "none there" would contradict the lines naming them.
-      const int left = ftpFilesLeftForLater();
-      if (left == 1) {
-        return kPrefix + QStringLiteral("keine Bestelldatei abholbereit, 1 Bestelldatei wird erst beim nächsten Lauf abgeholt");
-      }
-      if (left > 1) {
-        return kPrefix + QStringLiteral("keine Bestelldatei abholbereit, %1 Bestelldateien werden erst beim nächsten Lauf "
-                                        "abgeholt")
-                             .arg(left);
-      }
+      if (notReady > 0) return kPrefix + QStringLiteral("keine Bestelldatei abholbereit, ") + nextRunText(notReady);
       return kPrefix + QStringLiteral("keine Bestelldateien vorhanden");
-    }
     case kFtpFileFailed:
-      return QStringLiteral("FEHLER: ") + kPrefix + QStringLiteral("Datei-Fehler");
+      return failureLine(QStringLiteral("Datei-Fehler"));
     case kFtpDirectoryFailed:
-      return QStringLiteral("FEHLER: ") + kPrefix + QStringLiteral("Directory-Fehler");
+      return failureLine(QStringLiteral("Directory-Fehler"));
     case kFtpDeleteFailed:
-      return QStringLiteral("FEHLER: ") + kPrefix +
-             QStringLiteral("Delete-Fehler (eine oder mehrere abgeholte Dateien konnten nicht gelöscht werden)");
+      return failureLine(
+          QStringLiteral("Delete-Fehler (eine oder mehrere abgeholte Dateien konnten nicht gelöscht werden)"));
     case kFtpRenameFailed:
-      return QStringLiteral("FEHLER: ") + kPrefix +
-             QStringLiteral("Rename-Fehler (eine oder mehrere abgeholte Dateien konnten nicht umbenannt werden)");
+      return failureLine(
+          QStringLiteral("Rename-Fehler (eine oder mehrere abgeholte Dateien konnten nicht umbenannt werden)"));
     default:
       return kPrefix + QString::number(result) + QStringLiteral(" Bestelldateien wurden abgeholt");
   }
 }
 
-// When a stop ended the download before every file was taken: a line that names what stays on the
+// Writes the closing lines of a download: its outcome, and
+// when a stop ended the download before every file was taken: a line that names what stays on the
 // server, after the count of those taken or the last failure. "None there" or "none ready" would
 // be untrue then.
-void logStopped(std::int16_t result, int left) {
-  if (result != kFtpDone) WriteLog(gsLogFile, outcomeLine(result));
-  WriteLog(gsLogFile, kPrefix + QStringLiteral("Abholen abgebrochen (Programmende oder STOP), ") +
-                          (left == 1 ? QStringLiteral("1 Bestelldatei wird") : QStringLiteral("%1 Bestelldateien werden").arg(left)) +
-                          QStringLiteral(" erst beim nächsten Lauf abgeholt"));
+void logOutcome(std::int16_t result, int notReady, int leftAtStop) {
+  if (leftAtStop <= 0 || result != kFtpDone) WriteLog(gsLogFile, outcomeLine(result, notReady));
+  if (leftAtStop > 0) {
+    WriteLog(gsLogFile, kPrefix + QStringLiteral("Abholen abgebrochen (Programmende oder STOP), ") +
+                            nextRunText(leftAtStop));
+  }
 }
 
 }  // namespace
@@ -55,16 +59,12 @@
                   const QString& remoteDir, const QString& localFolder, const QString& mask, const QString& renamePrefix,
                   const QString& proxyUser, const QString& proxyPassword, bool activeMode) {
   if (FTPConnect(server, user, password, !activeMode, true, proxy, proxyUser, proxyPassword) != kFtpDone) {
-    WriteLog(gsLogFile, QStringLiteral("FEHLER: ") + kPrefix + QStringLiteral("Login fehlgeschlagen"));
+    WriteLog(gsLogFile, failureLine(QStringLiteral("Login fehlgeschlagen")));
     return false;
   }
   // The folder goes as configured: an empty one must fail, never turn into the root "/".
   const std::int16_t result = FTPGetFiles(remoteDir, localFolder, true, mask, renamePrefix);
-  if (const int left = ftpFilesLeftAtStop(); left > 0) {
-    logStopped(result, left);
-  } else {
-    WriteLog(gsLogFile, outcomeLine(result));
-  }
+  logOutcome(result, ftpFilesLeftForLater(), ftpFilesLeftAtStop());
   FTPDisconnect();
   return true;
 }
